The table tests do not check how repeated clicks on a column header step through rising, falling and stored order, or that a sorted row order can be put back to stored. Cover both, including clicks on another column, so a regression there shows up.

A click on a header goes through nextOrder, which takes the current SortedBy and the clicked column and returns the next one. It is a small function with several branches: another column or a stored direction gives rising, rising gives falling, and anything else gives the default SortedBy. The SortJob tests choose their column and direction directly, so a mistake in that cycle would not fail them. On the RowOrder side, the closing lines check an order that has never been given any records. They do not check an order that was set and then dropped, which is probably what the third click leads to.

I use a table of cases for nextOrder, because the function is pure and the other tests with fixed expectations have the same form. Driving a whole SortJob from simulated clicks would mix two concerns and make a failure harder to place. For the way back to stored, I extend the end of the RowOrder test, where an order object is already at hand.

With now equal to {2, rising} and a click on column 2, the expected result is {2, falling}. With {2, falling} it is the default SortedBy, so the column goes back to 0 as well as the direction to stored. A click on column 2 while column 1 is falling must start at rising and not carry the old direction over. The odd value {2, stored} also has to give rising, since a column without a direction is not sorted yet.

For RowOrder I set records {2, 3, 1} with the inverse {3, 1, 2}. Row 1 then shows record 2 and isStored is false, which proves that there is something to undo. After reset, isStored has to be true and rows 1 to 3 have to show records 1 to 3. Reading them through recordsOf also checks rowOf, so a reset that cleared only one of the two directions would fail.

@@ -111,6 +111,24 @@
 }
 
 }  // namespace
+
+TEST(SortedBy, GoesRoundWithClicksOnAHeader)
+{
+    const SortedBy rising{2, SortDirection::rising}, falling{2, SortDirection::falling};
+    const struct {
+        SortedBy now;
+        SortedBy next;  // after a click on column 2
+    } cases[] = {{{}, rising},
+                 {rising, falling},
+                 {falling, {}},
+                 // Another column always begins with rising, whatever the direction was.
+                 {{1, SortDirection::rising}, rising},
+                 {{1, SortDirection::falling}, rising},
+                 {{2, SortDirection::stored}, rising}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nextOrder(c.now, 2), c.next)
+            << c.now.column << ", " << static_cast<int>(c.now.direction);
+}
 
 TEST(SortJob, OrdersAsComparingCellsDoes)
 {
@@ -228,6 +246,13 @@
     EXPECT_EQ(order.recordOf(7), 7);
     order.insert(1, 5);
     EXPECT_TRUE(order.isStored());
+    // A reset drops an order that was set, in both directions.
+    order.set({2, 3, 1}, {3, 1, 2});
+    EXPECT_FALSE(order.isStored());
+    EXPECT_EQ(order.recordOf(1), 2);
+    order.reset();
+    EXPECT_TRUE(order.isStored());
+    EXPECT_EQ(recordsOf(order, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TableSearch, FindsWhatLookingCellByCellFinds)
